The window table for canvas placement can describe only a window, so its cases run a canvas with the settings it is created with. A row cannot ask for the width-or-height matching mode or for filling the whole screen, and the root rect, corners and point mapping go unchecked there for those settings. Let the table's cases state these settings, and cover both matching extremes, an even blend and a notched phone. Also pin the match share's lower clamp and its refusal of non-finite values, a settings change between two fits, and fitting to the screen with the safe area ignored.

`ScaleCase` holds a name, a drawable size, a safe area and three expected results: scale, canvas size and screen origin. Nothing in it describes the canvas itself. The parameterised test reads the case and immediately calls `canvas->fit(c.width, c.height, c.safe)`, so every row exercises whatever a newly created `Canvas` does. By its header that is `Expand` with the safe area fitted.

That leaves a gap, because this test body holds the thorough checks. It compares the scale and the canvas size, confirms that the root rect took that size, and goes on to the corners and the mapping to the screen. A canvas in `MatchWidthOrHeight` mode, or one with `setFitSafeArea(false)`, needs the same guarantees, since drawing and clicks depend on them in the same way.

A landscape window shows the difference. For a 1920 x 1080 drawable the width ratio is 1920 / 1080, about 1.7778, and the height ratio is 1080 / 1920, which is 0.5625. The present test can only fit it under the default rule, which takes the smaller ratio and gives 0.5625. With the mode set to match and a share of 0, the scale has to be 1.7777778 and the canvas 1080 x 607.5, so the canvas becomes shorter than the reference. Today no row can state that expectation.

I give the struct two optional fields at its end: `match`, an `std::optional<float>`, and `wholeScreen`, a `bool`. Both have default initialisers, so rows that stop at the screen origin still compile and mean what they meant. An empty `match` leaves the scale mode untouched, and a value selects `MatchWidthOrHeight` with that share.

The plainer design would be a `CanvasScaleMode` field defaulting to `Expand`, applied to the canvas for every row. I avoid it because it would weaken the existing cases. They currently also prove that a new canvas starts in `Expand`, and an explicit setter call before each fit would hide a changed default. With the optional field, the setters run only for rows that ask for them.

The test's name says that the whole reference fits and the canvas grows the other way. That is the `Expand` rule, and it is false for a matched canvas such as the 1080 x 607.5 one, so I rename the test to describe what holds for every row. To keep the old statement, I turn it into an assertion for rows without a match share: the smaller of canvas width over `kReferenceWidth` and canvas height over `kReferenceHeight` must be 1. A value below 1 would mean that part of the reference is cut off, and a value above 1 that the canvas grew in both directions.

The new rows go into a second instantiation called `Settings`, so the `Windows` group stays a list of window shapes. The landscape window appears twice. A share of 0 gives the case above, and a share of 0.5 gives the square root of 1.7778 times 0.5625, which is exactly 1, with a canvas of 1920 x 1080. That second row separates a blend in log space from a plain average, which would give about 1.17.

The notched phone is 1080 x 2340 with a safe area 2148 pixels high that starts at 60. Matching the height there must use the area and not the drawable: 2148 / 1920 is 1.11875, so the canvas is 965.36313 wide and its origin stays at (0, 60). With the whole screen filled, the same share gives 2340 / 1920, or 1.21875, a width of 886.15385 and an origin of (0, 0). A further row fills the whole screen in the default mode and expects scale 1 and 1080 x 2340. Between them, these rows would catch an implementation that takes the ratios from one rectangle and the origin from the other.

The match share needs its own small test. The existing assertion after a share of 7 covers only the upper clamp. The header promises clamping to the range 0 to 1 and refusal of a non-finite value, and those are different behaviours. After a share of 0.25, passing NaN must leave 0.25, and so must passing infinity, which a bare clamp would turn into 1. I start from 0.25 because it is neither end of the range, so a value that was clamped or reset cannot pass for one that was kept.

I also want one test that changes the mode between fits on the same canvas. `fit` writes the size of the root's `RectTransform`, so a result that depended on the previous size would show up only on a second call. On 1080 x 960, `Expand` gives 0.5 even though the share is 0, matching then gives 1 with a root height of 960, and returning to `Expand` gives 0.5 and a root of 2160 x 1920 again.

`fitToScreen` is documented as `fit` with the size and safe area of `Screen`, so the settings have to count there too. The existing test sets a 540 x 1170 screen whose safe area is 1104 high and gets a canvas height of 2208. I extend it by switching the safe area off and fitting again. The scale is still 0.5, because the width decides, and the height becomes 1170 / 0.5, which is 2340.

The numeric tolerances stay the ones already used here, 1e-5 for scales and 1e-2 for canvas sizes. The matching mode goes through a logarithm and a power, but single-precision error on values this size is far below both. The additions need `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top should mention the canvas's settings next to the window shapes. Only test code changes, so the one visible effect outside the assertions is the new name of the parameterised test, which matters to anyone who filters on the old one.

@@ -1,9 +1,13 @@
 // Canvas roots and their placement on the drawable: the scale rule for windows of different
-// shapes, the safe area, the root rect that anchors follow, the drawing order of the roots, and
-// the mapping between drawable pixels and canvas points that drawing and clicks share.
+// shapes and for the canvas's own settings, the safe area, the root rect that anchors follow, the
+// drawing order of the roots, and the mapping between drawable pixels and canvas points that
+// drawing and clicks share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -46,18 +50,34 @@
     float scale;
     Vector2 canvasSize;
     Vector2 screenOrigin;
+    // Settings that differ from a new canvas's; a case without them tests the defaults.
+    std::optional<float> match = std::nullopt;  // set: MatchWidthOrHeight with this share
+    bool wholeScreen = false;                   // true: the safe area is not fitted
 };
 
 class CanvasScale : public CanvasFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-TEST_P(CanvasScale, TheWholeReferenceFitsTheSafeAreaAndTheCanvasGrowsTheOtherWay) {
+TEST_P(CanvasScale, TheCanvasFillsItsAreaAtTheScaleOfItsSettings) {
     const ScaleCase& c = GetParam();
+    if (c.match) {
+        canvas->setScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+        canvas->setMatchWidthOrHeight(*c.match);
+    }
+    if (c.wholeScreen) {
+        canvas->setFitSafeArea(false);
+    }
     const CanvasPlacement p = canvas->fit(c.width, c.height, c.safe);
     EXPECT_NEAR(p.scale, c.scale, 1e-5f);
     EXPECT_NEAR(p.canvasSize.x, c.canvasSize.x, 1e-2f);
     EXPECT_NEAR(p.canvasSize.y, c.canvasSize.y, 1e-2f);
     EXPECT_EQ(rootRect->size(), p.canvasSize) << "the root rect takes the canvas size";
     EXPECT_EQ(p.screenOrigin, c.screenOrigin);
+    if (!c.match) {
+        // Expand: the whole reference fits, and the canvas grows in one direction at most.
+        const float smallerShare = std::min(p.canvasSize.x / RectTransform::kReferenceWidth,
+                                            p.canvasSize.y / RectTransform::kReferenceHeight);
+        EXPECT_NEAR(smallerShare, 1.0f, 1e-5f);
+    }
     // The root rect's corners land on the area's corners.
     const CanvasRect r = rootRect->worldRect();
     const Vector2 lo = p.toScreen(r.min());
@@ -91,6 +111,24 @@
         ScaleCase{"emptySafeArea", 540, 960, {0, 0, 0, 0}, 0.5f, {1080, 1920}, {0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CanvasScale,
+    ::testing::Values(
+        // The width stays at 1080, so a landscape canvas is shorter than the reference.
+        ScaleCase{"matchWidth", 1920, 1080, {0, 0, 1920, 1080}, 1.7777778f, {1080, 607.5f}, {0, 0},
+                  0.0f},
+        // Halfway, the ratios 16:9 and 9:16 cancel out.
+        ScaleCase{"matchHalf", 1920, 1080, {0, 0, 1920, 1080}, 1.0f, {1920, 1080}, {0, 0}, 0.5f},
+        // The height stays at 1920; the ratio is the safe area's, not the drawable's.
+        ScaleCase{"matchHeightNotched", 1080, 2340, {0, 60, 1080, 2148}, 1.11875f,
+                  {965.36313f, 1920}, {0, 60}, 1.0f},
+        // The same phone with the canvas under the notch and the gesture bar.
+        ScaleCase{"wholeScreen", 1080, 2340, {0, 60, 1080, 2148}, 1.0f, {1080, 2340}, {0, 0},
+                  std::nullopt, true},
+        ScaleCase{"wholeScreenMatchHeight", 1080, 2340, {0, 60, 1080, 2148}, 1.21875f,
+                  {886.15385f, 1920}, {0, 0}, 1.0f, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(CanvasFixture, EdgeAnchoredChildrenFollowTheSafeAreaAndCentredOnesStayCentred) {
     // A notched 1080 x 2340 phone: the safe area is 60 to 2208.
     const CanvasPlacement p = canvas->fit(1080, 2340, {0, 60, 1080, 2148});
@@ -117,6 +155,31 @@
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
 }
 
+TEST_F(CanvasFixture, TheMatchShareIsClampedAtZeroAndANonFiniteOneIsRefused) {
+    canvas->setMatchWidthOrHeight(-3.0f);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.0f);
+    canvas->setMatchWidthOrHeight(0.25f);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        canvas->setMatchWidthOrHeight(bad);
+        EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.25f) << bad;
+    }
+}
+
+TEST_F(CanvasFixture, AChangedScaleModeTakesEffectAtTheNextFit) {
+    // 1080 x 960: Expand takes the height ratio 0.5, a match share of 0 the width ratio 1.
+    const ScreenRect safe{0, 0, 1080, 960};
+    canvas->setMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas->fit(1080, 960, safe).scale, 0.5f, 1e-5f) << "Expand ignores the share";
+    canvas->setScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas->fit(1080, 960, safe).scale, 1.0f, 1e-5f);
+    EXPECT_NEAR(rootRect->size().y, 960.0f, 1e-2f);
+    canvas->setScaleMode(CanvasScaleMode::Expand);
+    EXPECT_NEAR(canvas->fit(1080, 960, safe).scale, 0.5f, 1e-5f);
+    EXPECT_NEAR(rootRect->size().x, 2160.0f, 1e-2f);
+    EXPECT_NEAR(rootRect->size().y, 1920.0f, 1e-2f);
+}
+
 TEST_F(CanvasFixture, WithoutTheSafeAreaTheCanvasFillsTheWholeScreen) {
     canvas->setFitSafeArea(false);
     const CanvasPlacement p = canvas->fit(1080, 2340, {0, 60, 1080, 2148});
@@ -130,6 +193,9 @@
     const CanvasPlacement p = canvas->fitToScreen();
     EXPECT_FLOAT_EQ(p.scale, 0.5f);
     EXPECT_NEAR(p.canvasSize.y, 2208.0f, 1e-2f);
+    // The canvas's settings count here as they do in fit().
+    canvas->setFitSafeArea(false);
+    EXPECT_NEAR(canvas->fitToScreen().canvasSize.y, 2340.0f, 1e-2f);
 }
 
 TEST_F(CanvasFixture, RootsAreTheActiveCanvasesInSortOrderWithoutNestedOnes) {
